Rule_AutoFolder_Level can only count levels from the top. Rules whose rows have different depths sometimes need "everything except the bottom level", and a negative level is the natural way to write that. Today a negative level makes planning a row fail with an exception. Please let a negative level leave out that many levels from the bottom of the row, so that -1 on a three-level row plans it as level 2 does. At least one level must always stay. The log should say how many levels a negative setting keeps. Zero and positive levels must behave as they do now.

PlanRow treats autofolder_level as a depth from the top, with 0 meaning no limit. Both places that apply it test only autofolder_level != 0, so a negative number is handled as an active limit. While the row is walked, closing a named level compares plan.LevelCount() >= autofolder_level, which is true at once for any negative number. After the walk, plan.LevelCount() > autofolder_level is also true, and the code calls resize with static_cast<size_t>(autofolder_level). A negative long becomes an enormous size there, so the vector throws std::length_error.

Take the values "C0001", "\", "M0042", "\", "MEMO" under ordinary name headings, with a level of -1. At present the first separator closes "C0001", 1 >= -1 holds, and the walk stops. The final check then finds 1 > -1 and asks for static_cast<size_t>(-1) names, which throws. No negative value gives a usable plan, so this range is free to carry a meaning without changing a result that anyone can rely on.

The simplest repair would be to test autofolder_level > 0 in the walk and cut the list at the end. I decide against that, because the walk would then go through the columns of levels that are about to be dropped. It collects more than names: the plan also holds the link values, the profile workspace level and the SQL clauses. A row planned with -1 could then carry details of a level it no longer has. I prefer to turn the negative setting into an ordinary limit before the walk starts. From there a three-level row with -1 takes exactly the path of limit 2, including the early stop.

That needs the row's depth in advance, so CountLevels goes over the columns once. It has to run after the values are cleaned and trimmed, because trimming can change what a column holds, and just before the walk is the right moment. It uses the same IsSeparator test and skips headings that contain ".SYSTEM_ID", since those columns carry ids and not names. This has to agree with how the walk itself sorts columns, so the two should be kept in step.

A separator at the end of the template needs care. With "C0001", "\", "M0042", "\" followed only by an id column, counting separators would give three levels, and -1 would remove nothing but an empty one. CountLevels therefore records a level only when a name column follows the separator, which gives 2 here, and -1 keeps just "C0001". An empty value in a name column still counts as a level. The result then depends on the template's shape, and a row with a blank bottom value keeps the same upper levels as its neighbours.

LevelLimit returns zero and positive settings untouched, and for a negative one it adds the setting to the level count and never goes below 1. For the five values above, -1 gives limit 2: the first separator compares 1 >= 2 and goes on, the second compares 2 >= 2 and stops, and the names are "C0001" and "M0042". With -5 the sum is -2, so the limit is 1 and only "C0001" stays. An empty plan would leave nothing to create, so keeping one level is the safer floor.

The "reached" message keeps printing the configured number, because that is what the administrator wrote in the rule. On its own, "-1 reached" explains little, so a negative setting also logs how many of the row's levels it keeps. The folder builder and the rule preview both call PlanRow with the same signature, so neither needs a change. Whether code elsewhere rejects or reinterprets a negative level before it arrives here still has to be checked.

Tests should compare the whole plan for -1 on a three-level row with the plan for 2, not only the names. They should also pin -5 leaving one level, a single-level row with -1 staying intact, the trailing separator before an id column, and an empty bottom value. Cases for 0 and for a positive limit should confirm that their plans and log lines do not move.

@@ -23,6 +23,31 @@
 }
 
 bool IsSeparator(const std::string& v) { return v == "\\" || v == "/"; }
+
+// The number of levels in a cleaned and trimmed row. A separator counts only when a name column
+// follows it, so one at the end of the template adds no level. An empty name still counts.
+int CountLevels(const std::vector<std::string>& headings,
+                const std::vector<std::string>& values) {
+  int level = 1;
+  int deepest = 1;
+  for (size_t c = 1; c < values.size(); ++c) {
+    if (UCase(headings[c]).find(".SYSTEM_ID") != std::string::npos) continue;
+    if (IsSeparator(values[c])) {
+      ++level;
+    } else {
+      deepest = level;
+    }
+  }
+  return deepest;
+}
+
+// The limit counted from the top, 0 for none. A negative setting leaves out that many levels from
+// the bottom, but at least one level stays. For example, -1 with three levels gives 2.
+long LevelLimit(long autofolder_level, int levels) {
+  if (autofolder_level >= 0) return autofolder_level;
+  const long kept = levels + autofolder_level;
+  return kept > 0 ? kept : 1;
+}
 
 }  // namespace
 
@@ -35,7 +60,8 @@
 }
 
 // headings and values are indexed from 1 and element 0 is not read. The values are cleaned and
-// trimmed in place, so the caller sees the changes.
+// trimmed in place, so the caller sees the changes. A negative autofolder_level counts from the
+// bottom of the row: -1 plans a row of three levels as 2 does.
 RowPlan PlanRow(log::Log& log, const std::vector<std::string>& headings,
                 std::vector<std::string>& values, int row, int rows,
                 const templ::ParsedTemplate& parsed, const templ::Selection& selection,
@@ -88,6 +114,13 @@
 
   const templ::WorkspaceLink& group = selection.group_link;
   const templ::WorkspaceLink& people = selection.people_link;
+  const int levels = CountLevels(headings, values);
+  const long level_limit = LevelLimit(autofolder_level, levels);
+  if (autofolder_level < 0) {
+    log.AddLogAndSeparator("Rule_AutoFolder_Level " + text::Number(autofolder_level) + " keeps " +
+                           text::Number(level_limit) + " of " + text::Number(levels) +
+                           " level(s)");
+  }
   bool stopped = false;
   // Each column is checked for the workspace link values. It then becomes a SYSTEM_ID clause, part
   // of the current level name, or a separator that closes the level.
@@ -145,7 +178,7 @@
       // level.
       if (!name.empty()) {
         log.AddLog("Level " + text::Number(plan.LevelCount()) + ":" + name + " (a)");
-        if (autofolder_level != 0 && plan.LevelCount() >= autofolder_level) {
+        if (level_limit != 0 && plan.LevelCount() >= level_limit) {
           stopped = true;
           break;
         }
@@ -164,10 +197,10 @@
   log.AddLogAndSeparator("Level " + text::Number(plan.LevelCount()) + ":" + last + " (b)");
   // Levels beyond the limit are dropped. With a limit of 2 and three names, only the first two
   // remain.
-  if (autofolder_level != 0 && plan.LevelCount() > autofolder_level) {
+  if (level_limit != 0 && plan.LevelCount() > level_limit) {
     log.Separator();
     log.AddLogAndSeparator("Rule_AutoFolder_Level " + text::Number(autofolder_level) + " reached");
-    plan.level_names.resize(static_cast<size_t>(autofolder_level));
+    plan.level_names.resize(static_cast<size_t>(level_limit));
   }
   return plan;
 }
